The dots in LoadingText come out right only while the Text_Dots text already holds as many dots as the count before. If it starts with other content, such as a placeholder, the first steps pile dots on top of it. After each step, the text should show exactly as many dots as the count says, whatever stood there. The three indicators also each spell out the same timing rule, and BlinkImage repeats its sprite checks, so these copies can drift apart. State each rule once, and leave the step timing, the sprite order and the spinner's turn as they are.

The three Update functions in this file do the same thing with different members. Each returns if its flag is off, adds engine::Time::deltaTime() to a timer, returns while the timer is at or below an interval, does its step and sets the timer to zero. LoadingCircle uses timer and rotateTime, LoadingText uses messageTimer and messageChangeTime, and BlinkImage uses timer and blinkTime. The rule has two details that are easy to lose: the comparison is strict, and the remainder is dropped instead of carried over.

The visible weakness is in LoadingText::Update. It advances dotCount through 1, 2, 3, 0, but it does not write the text from that count. For 0 it clears the text, and for any other value it appends one dot to whatever is there. The present comment admits the condition: the text must already hold the previous count. Nothing in the step enforces that, and text_dots is a public reference to a widget whose text comes from a template or from other code.

Take a Text_Dots whose text is "..." as a placeholder, with dotCount at 0, messageChangeTime at 0.3 and frames of 0.2 s. The timer reads 0.2 after the first frame and 0.4 after the second, so a step comes every second frame. Under the present lines the four steps show "....", ".....", "......" and then an empty text. Only after that clear do the text and the count agree. With the text written from the count, the same four steps show ".", "..", "..." and an empty text.

The cure is to make the text a function of dotCount. std::string::assign with a count and a character does exactly that, and a count of 0 gives an empty string, so the special case for 0 disappears as well. I considered clearing the text once in Awake and keeping the append. That would repair the placeholder case, but a later write from elsewhere would put the two out of step again. Writing the whole text at each step needs no such assumption.

When the text starts empty and nobody else writes to it, the result is the same as today: one, two, three dots, then none. The count still advances when text_dots is missing, because the arithmetic stays outside the check for the widget. I leave the text alone between enabling and the first step, so a placeholder stays up until the first interval has passed. The count lies between 0 and 3 as long as it starts there, so converting it to size_t is safe.

For the timing I want one function that takes the timer by reference and the interval, and says whether a step is due. It adds the frame time, returns false while the timer is at or below the interval, and otherwise zeroes the timer and returns true. It belongs in an unnamed namespace in this file: the timers are already public members declared in the header, and the header does not have to change. A shared base class or a timer type would suit the same job, but it would alter the classes' declarations for the sake of three lines of arithmetic.

One order changes: the timer is zeroed before the step instead of after it. None of the three steps reads the timer, so an ordinary step gives the same result. The flag check must stay ahead of the call, because the call itself adds time. A stopped indicator therefore keeps its timer as it was, which matches the header's promise that counters survive a disable.

The spinner shows that the rule is unchanged. With frames of 0.04 s and a rotateTime of 0.1, the timer reads 0.04, 0.08 and 0.12, so the step comes on the third frame and the timer returns to 0, before and after the change. A single frame of 0.5 s turns the spinner once by rotateAngle in both versions, and the rest of that time is dropped. I keep the first example as a comment next to the shared rule, where it now speaks for all three indicators.

BlinkImage has a smaller repetition of the same sort. OnEnable, NextImage and StopLoading each check image_blink and then assign a sprite, and all three also check for an empty list. One function that takes the image, the list and an index can hold both checks. OnEnable passes 0, NextImage passes currentIndex, and StopLoading passes size() - 1. With three sprites, these are index 0, the index just advanced to, and index 2, the same sprites as today.

The empty list needs care in StopLoading. There size() - 1 wraps to the largest size_t, which is not below a size of 0, so the range check refuses it and isLoading is still cleared. EffectsTest.cpp calls NextImage and StopLoading on an indicator named empty, so this path matters. NextImage must keep its own early return, since the modulo by the list's size comes before any sprite is shown. I put a comment on the wrapped index, because a reader could take it for a mistake.

A test should give Text_Dots some leftover text, run four steps and expect one, two, three and no dots; the present code fails that at the first step. It is also worth pinning that a long frame gives a single step, that a frame sum equal to the interval gives none, and that StopLoading shows the last sprite without moving currentIndex. Those cases describe behaviour that has to survive the rewrite. The comment at the top of the file should name the shared rule too, and say that the dots and sprites are written from their counters.

@@ -1,7 +1,8 @@
 /*
- * Advances a spinner, a row of dots and a sprite cycle from Update. Each adds the frame time to
- * its timer, acts once the timer exceeds its interval, and then resets it to zero, so a long frame
- * still gives a single step. The enable and disable hooks switch a flag that Update checks first.
+ * Advances a spinner, a row of dots and a sprite cycle from Update. All three follow one timing
+ * rule, StepDue, by which a long frame still gives a single step. The dots and the sprite are
+ * written whole from their counters, whatever the widget showed before; the spinner turns on from
+ * its current pose. The enable and disable hooks switch a flag that Update checks first.
  */
 #include "app/ui/effects/LoadingIndicators.h"
 
@@ -10,16 +11,39 @@
 
 namespace KIVO {
 
+namespace {
+
+// Adds the frame time to timer and tells whether a step is due: once timer exceeds interval. It
+// then restarts from zero, and the time beyond the interval is dropped.
+// With frames of 0.04 s and an interval of 0.1, the step comes on the third frame, at 0.12.
+// Call it only while the indicator runs, since the call itself adds time.
+bool StepDue(float& timer, float interval) {
+  timer += engine::Time::deltaTime();
+  if (timer <= interval) return false;
+  timer = 0;
+  return true;
+}
+
+// Makes the text exactly count dots, whatever it held before.
+void ShowDots(const engine::Ref<engine::Text>& dots, int count) {
+  if (dots) dots->text.assign(static_cast<size_t>(count), '.');
+}
+
+// Shows the sprite at index; without an image, or with an index outside the list, nothing changes.
+void ShowSprite(const engine::Ref<engine::Image>& image,
+                const std::vector<std::shared_ptr<engine::Sprite>>& sprites, size_t index) {
+  if (image && index < sprites.size()) image->sprite = sprites[index];
+}
+
+}  // namespace
+
 // ---- LoadingCircle ----
 
 void LoadingCircle::Update() {
   if (!nowLoading) return;
-  timer += engine::Time::deltaTime();
-  // With frames of 0.04 s and a rotateTime of 0.1, the step comes on the third frame, at 0.12.
-  if (timer <= rotateTime) return;
+  if (!StepDue(timer, rotateTime)) return;
   if (!cachedTransform) cachedTransform = engine::Ref<engine::Transform>(transform());
   cachedTransform->Rotate(engine::Vector3(0, 0, rotateAngle));
-  timer = 0;
 }
 
 void LoadingCircle::Fields(engine::FieldVisitor& v) {
@@ -43,18 +67,10 @@
 
 void LoadingText::Update() {
   if (!nowLoading) return;
-  messageTimer += engine::Time::deltaTime();
-  if (messageTimer <= messageChangeTime) return;
-  // Counts 1, 2, 3, 0. Appending one dot works only while the text already holds the previous
-  // count, so text and dotCount must change together.
+  if (!StepDue(messageTimer, messageChangeTime)) return;
+  // Counts 1, 2, 3, 0, also while there is no text to show it.
   dotCount = (dotCount + 1) % 4;
-  if (text_dots) {
-    if (dotCount == 0)
-      text_dots->text.clear();
-    else
-      text_dots->text += ".";
-  }
-  messageTimer = 0;
+  ShowDots(text_dots, dotCount);
 }
 
 void LoadingText::SetMessage(const std::string& message) {
@@ -70,28 +86,26 @@
 void BlinkImage::OnEnable() {
   // Shows the first sprite but keeps currentIndex: if it was 1 of three sprites, the next step
   // shows index 2.
-  if (image_blink && !blinkSprites.empty()) image_blink->sprite = blinkSprites.front();
+  ShowSprite(image_blink, blinkSprites, 0);
   isLoading = true;
 }
 
 void BlinkImage::Update() {
   if (!isLoading) return;
-  timer += engine::Time::deltaTime();
-  if (timer <= blinkTime) return;
-  NextImage();
-  timer = 0;
+  if (StepDue(timer, blinkTime)) NextImage();
 }
 
 void BlinkImage::NextImage() {
   if (blinkSprites.empty()) return;  // nothing to show, and no division by zero
   currentIndex = (currentIndex + 1) % static_cast<int>(blinkSprites.size());
-  if (image_blink) image_blink->sprite = blinkSprites[static_cast<size_t>(currentIndex)];
+  ShowSprite(image_blink, blinkSprites, static_cast<size_t>(currentIndex));
 }
 
 void BlinkImage::StopLoading() {
   // The last sprite stays up until the component is enabled again; currentIndex is not moved to
   // it.
-  if (image_blink && !blinkSprites.empty()) image_blink->sprite = blinkSprites.back();
+  // Without sprites the index wraps to the largest size_t, which ShowSprite refuses.
+  ShowSprite(image_blink, blinkSprites, blinkSprites.size() - 1);
   isLoading = false;
 }
 
